A scroll button's description can only switch its axis to horizontal and its movement to forward, through two separate one-way settings, so the author has to work out which flags give "down" or "left". Let a scroll button take a quoted `direction` of "up", "down", "left" or "right", ignoring case, that sets both at once. An unrecognised word should leave the button as it is. The existing settings keep working.

A scroll button's movement depends on two flags, `vertical_` and `back_`, which the class declaration starts as true. In `qx_ScrollButton::setProperty`, "horizontal" with a nonzero number clears `vertical_`, and the comment there says "reverse" does the same to `back_`. Zero changes nothing in either case. A description can therefore reach all four directions, but only by combining negatives: a button pointing right needs both settings, and one pointing down needs "reverse" alone. Once a flag is cleared, neither setting can restore it.

I want "direction" to name the result and assign both flags. The pairs go into a small table beside `is()`, with a lookup that uses the same case-insensitive comparison. Going back means a smaller pane offset, so "up" and "left" have `back` true, while "down" and "right" have it false. I considered letting zero set the flags again in "horizontal" and "reverse", but that would change what existing descriptions with a zero get, and authors would still have to think in two flags. A table also keeps the four pairs readable in one place, which a chain of comparisons in `setProperty` would not.

Take `direction = "right"` on a fresh button. At present the name matches neither "scroll_pane" nor the two flag settings, so it goes on to the base class and both flags stay true, which means vertical and back. With the new branch `vertical_` becomes false and `back_` becomes false, so the button is horizontal and forward. With `direction = "Down"`, the flags go from true and true to `vertical_` true and `back_` false.

Only string values count, as with the pane name just above. The symbol table replaces identifiers on the way in, so a bare `left` might arrive as something other than its own text, and I would rather not depend on that. A null text is guarded against, as it is for the pane name. A value of another kind or an unknown word changes neither flag, and the name is consumed in either case, so "direction" on a scroll button no longer reaches the base class. I still have to check that no base class gives that name a meaning; it probably has none. When the settings are mixed, they apply in the order they arrive: "direction" overwrites both flags, and a later nonzero "horizontal" or "reverse" can still clear one. "reverse" after "down" therefore changes nothing, because it clears the flag and does not toggle it.

The tests can use the public `vertical()` and `back()` accessors. They should pin the flag pair for each of the four words, one mixed-case spelling, and an unknown word that leaves a previously set direction intact. One more case should set "right" and then "up" and expect both flags to be true again, since that is what the one-way settings cannot do. A numeric "direction" should also leave the flags alone.

@@ -13,6 +13,29 @@
 namespace {
 
 bool is(const char* name, const char* key) { return textCompareNoCase(name, key) == 0; }
+
+// A direction a scroll button can be given by name, as the two flags it stands for.
+struct ScrollDirection {
+    const char* name;
+    bool vertical;
+    bool back;
+};
+
+// Going back lowers the pane's offset, which is up or to the left.
+constexpr ScrollDirection kScrollDirections[] = {
+    {"up", true, true},
+    {"down", true, false},
+    {"left", false, true},
+    {"right", false, false},
+};
+
+// Null for a word that names no direction.
+const ScrollDirection* findScrollDirection(const char* name) {
+    for (const ScrollDirection& direction : kScrollDirections) {
+        if (is(name, direction.name)) return &direction;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +152,16 @@
             if (kind == kGodString) paneName_ = value->text ? value->text : "";
             return;
         }
+        // Sets both flags whatever they were; an unknown word leaves them alone.
+        if (is(name, "direction")) {
+            if (kind == kGodString && value->text) {
+                if (const ScrollDirection* direction = findScrollDirection(value->text)) {
+                    vertical_ = direction->vertical;
+                    back_ = direction->back;
+                }
+            }
+            return;
+        }
         // This setting and "reverse" work one way: nonzero clears the flag, zero changes nothing.
         // With "reverse" 1, back_ turns false and a release scrolls forward.
         if (is(name, "horizontal")) {
